Declining the quit confirmation does not always put the user back where they were. If an unusable install location has been rejected while the product installs, declining clears the error and never asks for a location again, although the install still needs one. If the user declines while the workflow waits for the install helper, the answer is ignored until a later step, so the cancel button is not enabled again during the wait. A declined quit should bring back the location alert while the chosen location is still rejected, and should take effect during the helper wait.

The quit confirmation is a detour: the user asks to cancel, is asked whether they mean it, and may say no. After a no, the workflow should be where it was before the question. The `kQuitDeclined` case does this for some situations. It enables the cancel button, clears the error key, and then decides by state. The two sign-in states go back to `START_SIGNIN_WORKFLOW`, `INSTALLING_PRODUCT` simply returns true, and every other state sets `installControl` to `kQuitDeclined` and skips the step's operation.

The `INSTALLING_PRODUCT` branch is the first weak spot. The comment on `showPathError` says that a location error stores UI action 8, makes quitting need confirmation and sets the key "PathError". A user who cancels at that alert therefore probably gets the quit confirmation. If they decline, the case clears the key and returns true, and nothing in it looks at the location. `INSTALLING_PRODUCT` is a waiting state, so its step performs no work of its own that could bring the alert back.

The applet host, meanwhile, probably still waits for an answer. The `kLocationRetry` case shows what that answer is: a "retry" command with the install location, sent once `isInstallableLocation` accepts it. With the alert gone, the page may no longer offer the user a way to trigger that action. The other states are less exposed, because their operation or the installer library gets a chance to react on a later step.

The second weak spot is `installHelperWaitCancelled`. It runs while the workflow thread waits, so the top of the next step is not reached until the wait ends. It takes a pending `kCancel` and calls `executeCancel`, which may raise the confirmation. It does not take the answer `kQuitDeclined`: the compare-exchange expects `kCancel`, fails, and the function returns false unless `quitConfirmed` is set. The decline then stays in `uiAction` for the rest of the wait, and the cancel button is not enabled again until a later step executes it.

Both problems are about carrying out a declined quit, so I want one place that does it. I put the body of the case into a file-local function, `ResumeAfterDeclinedQuit`, which returns what `processCurrentUIAction` has to return. The step and the helper wait both call it. If I copied only the button update into the wait, the error key and `installControl` would still be left for later, and the two paths could drift apart.

The class declaration is in a header that I leave alone, so the helpers are free functions in the anonymous namespace that take the manager and the view. They need only public members: `sharedState`, `getInstallLocation`, `getInstallLocationErrorKeys` and `showInstallLocationError`. The last of these forwards to `showPathError`, which `kLocationRetry` calls directly today, so going through it gives the same alert.

For the alert I considered remembering the one last shown and replaying it. That needs state which belongs to the manager, and a file-level variable would outlive a manager and could leak into the next one. Checking the location again needs no state and is also more truthful: if the folder has become usable in the meantime, there is nothing to complain about. `kLocationRetry` already contains this check and alert, so I move them into `LocationAccepted`, and both cases use it.

The limit of this choice is that it depends on the location check. If the applet host rejects a folder for a reason that `isInstallableLocation` does not share, the check passes and declining behaves as it does now. In the other direction, an install that is already running gets the alert only if its chosen folder is rejected at that moment. An empty path counts as installable, so a run without a chosen location sees no alert.

Take a decline in `INSTALLING_PRODUCT` with a chosen location that the check rejects with error number "1". Today the cancel button is enabled, the key becomes empty and the function returns true, with `uiAction` left at `kNone`. With the new lines the button is enabled and the key cleared in the same way, then `LocationAccepted` looks up the keys for "1" and shows the path alert with that location. `uiAction` becomes `kAlertShown`, the key becomes "PathError" and the function returns false, exactly as a failed location retry does. With an accepted location the result is still true and no alert appears.

Now take a decline during the helper wait, in a state other than the sign-in states and `INSTALLING_PRODUCT`. Today `uiAction` stays at 6 and the function returns false without doing anything. With the new lines the same call swaps 6 for `kNone`, logs the executed action, enables the cancel button, clears the key and sets `installControl` to `kQuitDeclined`. It still returns false, so the wait goes on, and a second cancel can be asked for and handled inside the same wait.

This has one consequence that a caller can notice. A decline left pending makes the next step return false from `processCurrentUIAction` and skip its operation. Once the wait has executed the decline, the next step finds no action and performs its operation directly. That is the better result, because the skip only exists to finish the step in which the answer is executed. The wait therefore ignores the return value of `ResumeAfterDeclinedQuit`.

The atomic handling needs care, because the page can store an action at any time. I load `uiAction` first and attempt the exchange only when it holds `kCancel` or `kQuitDeclined`. If the exchange fails, `pending` receives the newer value. A `kQuitConfirmed` that arrives in between then ends the wait at once, and a newer cancel or decline is taken by the next poll. After an action is executed I load again, because `executeCancel` may store `kQuitConfirmed` itself, and that must still end the wait.

Order matters in the decline function too. The key has to be cleared before the location check, because the alert sets it again, and clearing it afterwards would leave an alert on screen without its key. In `kLocationRetry` I keep the present order: clear the key, check, then enable the button and send the "retry" command only for an accepted location.

Tests should pin down a decline in `INSTALLING_PRODUCT` with a rejected location, expecting the path alert, `kAlertShown` and false, and the same decline with an accepted location, expecting true and no alert. For the wait, a decline should return false, leave `kNone`, enable the cancel button and set `installControl`, and a cancel that follows in the same wait should raise the confirmation again. The sign-in states and both outcomes of `kLocationRetry` deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // The UI actions of the workflow: executing the user's pending action at the top of a step, the retry of the
-// current state, the product commands to the applet host and the install-location error alert.
+// current state, the way on after a declined quit, the product commands to the applet host and the install-location
+// error alert.
 #include <map>
 
 #include "analytics/qelt_wrapper.h"
@@ -48,6 +49,41 @@
   return table;
 }
 constexpr LocationErrorKeys kOtherLocationError = {kGenericTitle, "InstallLocationGenericErr"};
+
+// Whether the chosen install location is installable. For one that is not, the alert that asks for another is shown
+// and the machine waits for the user.
+bool LocationAccepted(WorkflowManager& workflow, WorkflowView& view) {
+  const std::string location = workflow.getInstallLocation();
+  std::string errorNumber = kNoLocationError;
+  if (view.isInstallableLocation(location, errorNumber)) return true;
+  std::string titleKey;
+  std::string messageKey;
+  WorkflowManager::getInstallLocationErrorKeys(errorNumber, titleKey, messageKey);
+  workflow.showInstallLocationError(titleKey, messageKey, location, true, "");
+  return false;
+}
+
+// Puts the user back where the quit confirmation interrupted them. The result is processCurrentUIAction's: false to
+// skip this step's operation. Called on the workflow thread, at the top of a step or while it waits for the install
+// helper.
+bool ResumeAfterDeclinedQuit(WorkflowManager& workflow, WorkflowView& view) {
+  WorkflowRecord& record = workflow.sharedState();
+  view.updateCancelButtonState(true);
+  record.setErrorKey("");
+  switch (record.state.load()) {
+    case WorkflowState::SHOWING_SIGNIN_SCREEN:
+    case WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN:
+      record.state = WorkflowState::START_SIGNIN_WORKFLOW;
+      return false;
+    case WorkflowState::INSTALLING_PRODUCT:
+      // The confirmation may have replaced the alert of a rejected location, and this state has no operation that
+      // would show it again: the product install would wait for a location nobody is asked for.
+      return LocationAccepted(workflow, view);
+    default:
+      record.installControl = InstallControl::kQuitDeclined;
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,41 +144,23 @@
       return false;
     }
 
-    case UIAction::kQuitDeclined: {
+    case UIAction::kQuitDeclined:
+      return ResumeAfterDeclinedQuit(*this, view);
+
+    case UIAction::kLocationRetry:
+      sharedState().setErrorKey("");
+      if (!LocationAccepted(*this, view)) return false;
       view.updateCancelButtonState(true);
-      sharedState().setErrorKey("");
-      const WorkflowState state = sharedState().state;
-      if (state == WorkflowState::SHOWING_SIGNIN_SCREEN || state == WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN) {
-        sharedState().state = WorkflowState::START_SIGNIN_WORKFLOW;
-        return false;
-      }
-      if (state == WorkflowState::INSTALLING_PRODUCT) return true;
-      sharedState().installControl = InstallControl::kQuitDeclined;
-      return false;
-    }
-
-    case UIAction::kLocationRetry: {
-      sharedState().setErrorKey("");
-      const std::string location = getInstallLocation();
-      std::string errorNumber = kNoLocationError;
-      if (view.isInstallableLocation(location, errorNumber)) {
-        view.updateCancelButtonState(true);
-        sendProductCommand(kRetryCommand, true);
-        return true;
-      }
-      std::string titleKey;
-      std::string messageKey;
-      getInstallLocationErrorKeys(errorNumber, titleKey, messageKey);
-      showPathError(titleKey, messageKey, location, true, "");
-      return false;
-    }
+      sendProductCommand(kRetryCommand, true);
+      return true;
 
     default:  // 2 and codes above 8: nothing to do
       return true;
   }
 }
 
-// The cancel action: the quit confirmation when quitting needs one, else a confirmed quit for the next step.
+// The cancel action: the quit confirmation when quitting needs one, else a confirmed quit for the next step. The
+// confirmation takes the place of an alert on screen; ResumeAfterDeclinedQuit goes on when the user declines.
 void WorkflowManager::executeCancel() {
   if (sharedState().closeButtonOverridden == 0 && sharedState().confirmQuit == 1) {
     storeUIAction(UIAction::kAlertShown);
@@ -153,12 +171,21 @@
   }
 }
 
+// The wait holds up the steps, so the cancel and the declined quit are executed here: the user can go on, and cancel
+// again, before the wait ends. Other actions are left for the next step.
 bool WorkflowManager::installHelperWaitCancelled() {
   if (context_.quitFlag()) return true;
-  UIAction pending = UIAction::kCancel;
-  if (sharedState().uiAction.compare_exchange_strong(pending, UIAction::kNone)) {
-    log(quil::QUIL_LOG_INFO, kExecutingUIAction, static_cast<int>(UIAction::kCancel));
-    executeCancel();
+  UIAction pending = sharedState().uiAction.load();
+  const bool executable = pending == UIAction::kCancel || pending == UIAction::kQuitDeclined;
+  // When another action was stored meanwhile, the failed exchange leaves that one in `pending`.
+  if (executable && sharedState().uiAction.compare_exchange_strong(pending, UIAction::kNone)) {
+    log(quil::QUIL_LOG_INFO, kExecutingUIAction, static_cast<int>(pending));
+    if (pending == UIAction::kCancel) {
+      executeCancel();
+    } else {
+      // No step to skip here: the operation that waits goes on.
+      ResumeAfterDeclinedQuit(*this, context_.viewMediator());
+    }
     pending = sharedState().uiAction.load();
   }
   return pending == UIAction::kQuitConfirmed || sharedState().quitConfirmed.load() != 0;
@@ -228,7 +255,8 @@
 }
 
 // The alert of a location error: UI action 8, no error code, quit needs confirmation, key "PathError"; then the
-// mediator's path alert and a sync.
+// mediator's path alert and a sync. While the product installs, a declined quit shows the alert of a location that
+// is still rejected again.
 void WorkflowManager::showPathError(const std::string& title, const std::string& text,
                                     const std::string& installLocation, bool incorrectLocation,
                                     const std::string& errorParam) {
